Opening the scanner port and showing its settings dialog call each other. Each time the operator presses OK on values that fail again, another pair of calls stacks up, and each pair keeps its own dialog values until the port opens or the operator cancels. The sequence is hard to follow, and the text for a closed port is put together separately for the opening and for the automatic retry. Please rework this so that repeated attempts run at a constant call depth and that wording is built in one place. Messages, captions, saved settings and retry behaviour must stay as they are.

The sequence I want to untangle is the one that follows a failed opening. openScannerPort calls openOrRaise, and when that throws an UnexpectedError it reports the error, shows the closed caption, decides whether m_wanted is set, and then calls showSettingsDialog. That function runs the dialog, stores what was chosen, and finishes by calling openScannerPort again. The comment in openScannerPort speaks of a loop, but what the code has is mutual recursion.

The cost is modest but real. Each OK that leads to another failure leaves one openScannerPort frame and one showSettingsDialog frame on the stack, and the latter still holds its loaded and chosen values with their strings. No operator is likely to exhaust the stack by hand, so I don't treat this as a crash. The stronger reason is that the control flow is spread over two functions, and a reader has to work out that nothing happens after the inner calls return.

The cause is that showSettingsDialog has two jobs. One is to ask for settings and save them, and the other is to open the port with them. openScannerPort only needs the first job after a failure, but it can only get both. Once asking and saving stand alone and report whether the operator pressed OK, openScannerPort can repeat its own work, and showSettingsDialog can put the question in front of it.

So I write chooseSettings, which returns true on OK and false on Cancel, and I turn the body of openScannerPort into a do-while whose condition is that call. A do-while fits because an attempt always comes before the first dialog here. showSettingsDialog becomes the opposite order: it calls chooseSettings once, and only on true does it call openScannerPort, which never calls back into it.

Making chooseSettings a private member would be the obvious form, but that changes the class declaration, and nothing in this work needs the interface to move. A function in the unnamed namespace does the job, because it needs only the port, the configuration, the INI file and the dialog. All four are references that the class already holds. The port is passed as const, since only deviceOf is called on it, and the INI file can be const too because IniFile::write is a const member.

Saving needs a little care. saveSerialSettings is public and writes Settings and then CommPort, and the dialog path uses it today. A free function cannot call it without being handed the whole SerialLink, so the two writes move into writeSettings, and both saveSerialSettings and chooseSettings use that. The keys, the values and their order remain the same, and the device key is still written after them.

The condition on the device key must survive exactly. It is written only when the chosen port is not 0, the chosen device is not empty, and that device differs from what deviceOf gives for the chosen port. The comparison happens after Settings and CommPort are saved, and I keep it there. deviceOf probably consults the same INI file, so moving the comparison earlier would be a change I would have to verify for no gain.

The two flags need to be reset inside the loop, not before it. At present each recursive call clears m_wanted and m_wasOpen before it tries. If the reset stood above the loop, a first failure that heals by itself would leave m_wanted true during the second attempt and during its error message. If window events run while that message is up, reopenWhenPossible could then try the port behind it. Resetting at the top of each round keeps m_wanted false until the new failure has been judged.

The dialog must also stay outside the catch block. It does so now, because showSettingsDialog is called after the try statement, and the loop condition keeps that property. The exception object is therefore gone before the dialog opens. The success path still returns straight from the try block, so the condition is reached only after a failure. An exception that is not an UnexpectedError still passes through uncaught, as it does today.

As an example, suppose COM1 fails because its device is missing, the operator picks port 2, which is busy, and then port 3, which opens. The present code ends up five calls deep: openScannerPort, showSettingsDialog, openScannerPort, showSettingsDialog, openScannerPort. The new code stays in one openScannerPort call, runs three rounds, and calls chooseSettings twice, with each call finished before the next round starts. In both versions there are two error reports, two saves and two captions, "no scanner: device missing" and "no scanner: busy".

Cancel is the other exit. If the first attempt fails as busy and the operator cancels, the present showSettingsDialog returns without writing anything, and m_wanted stays true from the failure. In the new form chooseSettings returns false before it touches the configuration or the INI file, the loop ends, and m_wanted is still true. The port is therefore still opened by itself once it can be, which is what the Info line in the log promises.

The caption wording belongs to the same cleanup. openScannerPort builds "no scanner: " plus the problem words, while reopenWhenPossible builds either that or "scanner lost: " plus the same words. That second string is compared with m_closedState to decide whether the caption is redrawn. If the two spellings ever drifted apart, the first retry after a failed opening would redraw the caption for an unchanged problem. A small closedState function with two named leads removes that risk. For a lost port whose device is missing, it gives "scanner lost: device missing", exactly as before, and the first notice of a loss is still the bare "scanner lost".

I considered going further and having the opening step return a failure value in place of throwing. That would make both callers read more linearly, but openOrRaise is declared as a throwing step, and the catch blocks are short once the wording is shared. The recursion is the problem here, and exceptions play no part in it, so I leave that contract alone.

The tests already drive openScannerPort, reopenWhenPossible and showSettingsDialog, so they should keep passing without change. A useful addition is a scripted dialog that answers OK several times with failing values and then either a good value or Cancel. It should pin the number of dialog runs, the order of the reports, the INI values after each OK, and the loaded values of each dialog being those chosen in the previous one. A further check should start from showSettingsDialog with Cancel and confirm that an open port is left open. The file's opening comment describes the old call chain, so it has to describe the rounds instead.

@@ -1,8 +1,9 @@
 /*
  * Opens the scanner serial port from the configured port number and settings text, keeps the panel
  * caption in step with the port's state, and retries a port that went away. openOrRaise is the one
- * opening step. openScannerPort runs it once and, on failure, leads into showSettingsDialog, which
- * saves the chosen values and calls openScannerPort again. reopenWhenPossible retries only while
+ * opening step. openScannerPort runs it in rounds: a failed round is followed by the settings
+ * dialog, and OK there saves the chosen values and starts the next round. showSettingsDialog puts
+ * the dialog in front of the same rounds. reopenWhenPossible retries only while
  * m_wanted is set, and closePort clears it. m_wasOpen and m_closedState choose between the "no
  * scanner" and "scanner lost" texts and keep the caption from being rewritten while the state
  * stays the same.
@@ -11,11 +12,17 @@
 
 #include "common/status_texts.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumetra {
 
 namespace {
+
+// What the caption of a closed port starts with: it was not open yet, or it was and went away.
+constexpr std::string_view kNoScanner = "no scanner";
+constexpr std::string_view kScannerLost = "scanner lost";
 
 // A device that is missing, busy or not allowed may change by itself; settings and port
 // numbers change only by the operator, so a port refused for them is not tried again.
@@ -32,6 +39,38 @@
     // Errors that are not port-open errors are described with the refused-settings words.
     return portError ? portProblemText(portError->problem())
                      : portProblemText(PortProblem::SettingsRefused);
+}
+
+// The caption after a failed attempt. reopenWhenPossible compares it with the one shown, so
+// both kinds of attempt must word it alike.
+std::string closedState(std::string_view lead, const UnexpectedError& error) {
+    return std::string(lead) + ": " + std::string(problemWords(error));
+}
+
+void writeSettings(const IniFile& ini, const Configuration& config) {
+    ini.write(kMainSection, "Settings", config.serialSettings);
+    ini.write(kMainSection, "CommPort", std::to_string(config.commPort));
+}
+
+// Runs the dialog on the configured values. OK takes the chosen ones into the configuration and
+// the INI file and gives true; Cancel changes nothing and gives false. The port is not opened here.
+bool chooseSettings(const SerialPort& port, Configuration& config, const IniFile& ini,
+                    SerialSettingsDialog& dialog) {
+    SerialDialogValues loaded = loadDialogValues(config.commPort, config.serialSettings);
+    if (loaded.port != 0)
+        loaded.device = port.deviceOf(loaded.port);
+    const auto chosen = dialog.run(loaded);
+    if (!chosen)
+        return false;
+    config.serialSettings = composeSettings(*chosen);
+    config.commPort = chosen->port;
+    writeSettings(ini, config);
+    // The device is stored only for a nonzero port, and only when it differs from the device that
+    // port already maps to.
+    if (chosen->port != 0 && !chosen->device.empty() &&
+        chosen->device != port.deviceOf(chosen->port))
+        ini.write(kMainSection, scannerDeviceKey(chosen->port), chosen->device);
+    return true;
 }
 
 } // namespace
@@ -75,23 +114,24 @@
 }
 
 void SerialLink::openScannerPort() {
-    // Both flags are reset, so a failure here reads "no scanner" and is retried only when
-    // healsByItself allows.
-    m_wanted = false;
-    m_wasOpen = false;
-    try {
-        openOrRaise();
-        return;
-    } catch (const UnexpectedError& error) {
-        m_errors.report(error.number(), error.what());
-        showClosed("no scanner: " + std::string(problemWords(error)), error.what());
-        m_wanted = healsByItself(error);
-        if (m_wanted)
-            m_log.write(LogKind::Info, "the scanner port is opened by itself once it can be");
-    }
-    // Reached only after a failure. OK in the dialog calls openScannerPort again, so the loop ends
-    // on a successful open or on Cancel.
-    showSettingsDialog();
+    do {
+        // Both flags are reset in each round, so a failure here reads "no scanner" and is retried
+        // by itself only when healsByItself allows.
+        m_wanted = false;
+        m_wasOpen = false;
+        try {
+            openOrRaise();
+            return;
+        } catch (const UnexpectedError& error) {
+            m_errors.report(error.number(), error.what());
+            showClosed(closedState(kNoScanner, error), error.what());
+            m_wanted = healsByItself(error);
+            if (m_wanted)
+                m_log.write(LogKind::Info, "the scanner port is opened by itself once it can be");
+        }
+        // Reached only after a failure. OK in the dialog starts the next round, so the loop ends
+        // on a successful open or on Cancel.
+    } while (chooseSettings(m_port, m_config, m_ini, m_dialog));
 }
 
 void SerialLink::reopenWhenPossible() {
@@ -100,7 +140,7 @@
     // On the first call after a loss the caption shows it once, and the then non-empty
     // m_closedState keeps this from repeating.
     if (m_wasOpen && m_closedState.empty())
-        showClosed("scanner lost", "the device went away");
+        showClosed(kScannerLost, "the device went away");
     const auto now = m_clock();
     // m_nextAttempt starts at the clock's zero time point, so the first attempt is immediate.
     if (now < m_nextAttempt)
@@ -114,8 +154,7 @@
                       portCaption(m_config.commPort, m_config.serialSettings));
     } catch (const UnexpectedError& error) {
         // Still not there: tried again later, without a message each time.
-        const std::string state = std::string(lost ? "scanner lost: " : "no scanner: ") +
-                                  std::string(problemWords(error));
+        const std::string state = closedState(lost ? kScannerLost : kNoScanner, error);
         // The caption is redrawn only when the state text changes, so repeated failures of the
         // same kind leave it alone.
         if (state != m_closedState)
@@ -124,26 +163,13 @@
 }
 
 void SerialLink::saveSerialSettings() {
-    m_ini.write(kMainSection, "Settings", m_config.serialSettings);
-    m_ini.write(kMainSection, "CommPort", std::to_string(m_config.commPort));
+    writeSettings(m_ini, m_config);
 }
 
 void SerialLink::showSettingsDialog() {
-    SerialDialogValues loaded = loadDialogValues(m_config.commPort, m_config.serialSettings);
-    if (loaded.port != 0)
-        loaded.device = m_port.deviceOf(loaded.port);
-    const auto chosen = m_dialog.run(loaded);
-    if (!chosen)
-        return;
-    m_config.serialSettings = composeSettings(*chosen);
-    m_config.commPort = chosen->port;
-    saveSerialSettings();
-    // The device is stored only for a nonzero port, and only when it differs from the device that
-    // port already maps to.
-    if (chosen->port != 0 && !chosen->device.empty() &&
-        chosen->device != m_port.deviceOf(chosen->port))
-        m_ini.write(kMainSection, scannerDeviceKey(chosen->port), chosen->device);
-    openScannerPort();
+    // On Cancel the port stays as it is, open or closed.
+    if (chooseSettings(m_port, m_config, m_ini, m_dialog))
+        openScannerPort();
 }
 
 void SerialLink::closePort() {
